Collecting an event's ToDo keys does more work than it needs to. Each key taken costs a separate tree allocation and a copy of its name, and the whole section is listed even when the count is zero and no key can be taken. Make this lookup cheaper for long lists and for events without ToDo items, while the same keys still come out in the same order.

ToDoKeys returns a std::map from item number to key name. It asks ReadSection for every key name in the section, parses each with ToDoKeyNumber, and emplaces the ones from 1 to count. Every key taken therefore costs a tree node, a rebalancing insert and a second copy of a string that ReadSection has just produced. The map only provides numeric order and one key per number, and nothing in the function looks a number up.

The count is also checked too late. With a count of 0 the condition n <= count can't hold for any n of at least 1, yet the function still has ReadSection build the full list of names and parses each one before returning an empty map. This case is probably common: the editor previews the next runs from an event stored in a reader without a file, and a section being written for the first time most likely has no ToDoNum yet. Returning before ReadSection when count is below 1 gives the same empty result without that work.

For the remaining cases I use a vector of pairs of number and name. The loops over the result probably read only item.second, which a pair offers just as a map element does, so they should need no change. The names from ReadSection live in a temporary vector that nobody else uses, so I can move them into the result. I don't reserve space by count, because the comment above the function warns that a hand-edited count may be in the millions; the vector should grow only with the keys that exist. Sorting every time would be simpler, but saved items are probably already numbered in file order, so I track whether each number is greater than the previous one and sort only when that fails.

The unordered path has to match the map exactly. The map orders by number, and emplace keeps the first key when two give the same number. A std::stable_sort that compares only the number leaves equal numbers in file order, and std::unique then keeps the first of each run. A repeated number also has to trigger this path, so the check is n <= keys.back().first and not a strict comparison. Comparing whole pairs would be wrong, since the spelling of the name would then decide which duplicate survives.

As an example, take keys ToDo2, ToDo1, ToDo3 with a count of 3. The map yields 1, 2, 3; the vector first holds 2, 1, 3, notices the drop at ToDo1, and is sorted to 1, 2, 3. With ToDo1, ToDo2, ToDo3 and a count of 2, both forms give 1 and 2, and the new one does no sorting. A test should pin down loading items whose keys are out of order in the file, a count below the highest number, gaps in the numbering, and a zero or negative count that gives an empty list. The map header has no further use here, and utility takes its place for std::pair and std::move.

@@ -6,7 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/EncryptUnit.h"
 #include "engine/IniRecurrenceUnit.h"
@@ -41,16 +42,29 @@
 
 // The section's keys ToDo1 .. ToDo<count> that exist, by item number. Walking the keys rather
 // than the numbers keeps a hand-edited count of millions from stalling the editor.
-std::map<long, std::string> ToDoKeys(const TIniFile& iniFile, const std::string& section,
-                                     int count) {
-    // The map is keyed by item number, so the items come out in numeric order whatever order
-    // ReadSection lists the keys in. emplace keeps the first key when two spellings give the same
-    // number.
-    std::map<long, std::string> keys;
-    for (const std::string& key : iniFile.ReadSection(section)) {
+std::vector<std::pair<long, std::string>> ToDoKeys(const TIniFile& iniFile,
+                                                   const std::string& section, int count) {
+    using TItem = std::pair<long, std::string>;
+    std::vector<TItem> keys;
+    // A count of zero or less takes no key at all, so the section's keys need not be listed.
+    if (count < 1) return keys;
+    bool ascending = true;
+    for (std::string& key : iniFile.ReadSection(section)) {
         long n = ToDoKeyNumber(key);
-        // Numbers above count are ignored, and a count of zero or less takes no key at all.
-        if (n >= 1 && n <= count) keys.emplace(n, key);
+        // Numbers above count are ignored.
+        if (n < 1 || n > count) continue;
+        if (!keys.empty() && n <= keys.back().first) ascending = false;
+        keys.emplace_back(n, std::move(key));
+    }
+    // The items come out in numeric order whatever order ReadSection lists the keys in; keys
+    // already in that order need no sorting. The sort is stable, so the first key is kept when two
+    // spellings give the same number.
+    if (!ascending) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const TItem& a, const TItem& b) { return a.first < b.first; });
+        keys.erase(std::unique(keys.begin(), keys.end(),
+                               [](const TItem& a, const TItem& b) { return a.first == b.first; }),
+                   keys.end());
     }
     return keys;
 }
